The refusal checks for `sonavel FILE...` start the player four times in a row inside a single test. Process starts are nearly all that these checks cost, particularly under an emulator, and no test runner can spread them over processors while they sit in one test. The slowest test sets how long a parallel run takes, so this serial chain is worth shortening. Please make the four refusals independently schedulable. The command lines, expected exit statuses, expected error fragments and the five-vblank limit must stay as they are, and a failure should still show its arguments.

The expensive operation in these tests is starting the player. String searches over captured error output cost next to nothing by comparison. `WhatCannotBePlayedIsRefusedWithTheReason` builds an array of four `Case` values and calls `program_run::run` once for each in a `for` loop, so the four process starts always happen one after another. That loop is the closest thing to a hot path here.

The cost per start is more than a bare fork. `program_run::run` goes through a shell, puts the program under a 60-second timeout and uses the build's emulator where there is one. A start under emulation is probably much slower than a native one. In the worst case, where the player hangs before it counts any vblanks, each call can wait out its full timeout, and the loop pays that four times over.

The four cases do not depend on each other. One names a missing file, one names a text file, one puts a folder beside that text file, and one combines `--music` with a file. No case reads anything that an earlier case's run has produced. The only thing they share is `notes.txt`, which is written before the loop, so the serial order is an accident of the table and not a requirement.

A test runner can only schedule whole tests, so the natural remedy is to give each refusal its own `TEST`. The support code is already designed for this: `scratch` returns a path in a folder that belongs to the test process, precisely because tests run in parallel. Two processes that both write `notes.txt` therefore write two different files and cannot disturb each other.

I considered keeping one test and launching the four runs from threads with `std::async`. That would help even when the whole binary runs as one process. However, it relies on `program_run::run` being safe to call concurrently within a process, and nothing in its declaration promises that. It has to capture standard output and errors somewhere, possibly in scratch files with fixed names. Separate tests need no such promise.

A parameterized test would also split the cases, but its parameters would be built while the tests are being registered. The arguments contain `scratch` paths, so every process that merely lists the tests would call `scratch` too, and during static initialization that may be too early. Four plain `TEST` bodies evaluate `scratch` only when they run, and their names say what is refused.

The code that the loop body holds moves into a helper, `expect_refused`, which takes the arguments, the status and the fragment `says`. It keeps the same option string, including `--max-vblanks 5`, so a command line that is wrongly accepted still ends by itself. It uses `EXPECT_EQ` and `EXPECT_NE` just as the loop does, so a wrong status does not hide a wrong message, and both failures still print the arguments.

The text file needs a small helper as well, because three of the four tests name it. `unplayable_file` writes "not music" to `scratch("notes.txt")` and returns the path. Each test has to create the file itself, since it may run alone in a fresh process where no other test has prepared anything. If the tests do share a process, the file is simply written again with the same content. The missing-file test does not need it and no longer writes it.

Take the missing file as an example. Today its argument is the quoted scratch path of `missing.mp3`, and the loop expects status 1 and the fragment "missing.mp3: No such file or directory". Under the new code `AMissingFileIsRefusedWithTheReason` passes the same quoted path, the same 1 and the same fragment to `expect_refused`. The verdict is the same, but the test makes one process start where the old test makes four.

The `--music` case shows the scheduling difference. Its expected status is 2 and its fragment is "give files to play or --ms0 or --music", and both carry over unchanged. Today that command line is the last in the array, so it waits for three other runs to finish. If all four hang, it gets its answer only after about 240 seconds. With four tests on four free processors, the same failure appears after about 60 seconds.

The gain depends on how the tests are registered. If the build registers each `TEST` separately, which is probably so given that `scratch` is made for parallel tests, the four refusals can overlap. If the binary runs as a single entry, the total work stays at four starts and nothing is lost. That registration is still to be checked, as is whether any filter names the old test in full. Keeping the `OpenFiles` suite name means that a filter on the suite still selects all of them.

There is no new program behaviour to pin down, so the existing checks are the right ones: four statuses and four fragments, each paired with its own command line. What needs protecting is the structure, because somebody could easily fold the tests back into a tidy table. I therefore state the rule in the comment at the top, that each test starts the program once so that a runner can overlap them, and I keep the remarks about `says` and the vblank limit beside the code they describe.

@@ -1,6 +1,9 @@
 // `sonavel FILE...` and `sonavel FOLDER`, as a desktop's "Open with" or a
 // user of mpg123 starts it: the list holds exactly what was named, and its
 // first track plays at once.
+//
+// Starting the program is nearly all that a test here costs, so each TEST
+// starts it once: a runner can then spread the starts over the processors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +49,25 @@
     return run;
 }
 
+// Runs the player with arguments that it must refuse, and checks the exit status and the reason.
+// says is only a fragment looked for in the error output, so the wording around it may change.
+void expect_refused(const std::string &arguments, int status, const std::string &says) {
+    // The vblank limit ends the run even if the arguments were wrongly accepted.
+    program_run::ProgramRun result =
+        program_run::run(SONAVEL_PROGRAM,
+                         "--ui headless --clock virtual --audio null --max-vblanks 5 " + arguments);
+    EXPECT_EQ(result.status, status) << arguments;
+    EXPECT_NE(result.errors.find(says), std::string::npos) << arguments << ": " << result.errors;
+}
+
+// The path of a file that exists but holds no music. Each test that names it writes its own, as
+// it may be the only test in its process.
+std::string unplayable_file() {
+    std::string text = scratch("notes.txt");
+    write_file(text, "not music");
+    return text;
+}
+
 TEST(OpenFiles, TheNamedFilesMakeTheListAndTheFirstPlays) {
     // Two tracks named out of a folder that holds more.
     std::string folder = scratch("named");
@@ -84,29 +106,25 @@
     EXPECT_NE(run.list.find("   04 - sonavel-chip-demo.ym"), std::string::npos) << run.list;
 }
 
-TEST(OpenFiles, WhatCannotBePlayedIsRefusedWithTheReason) {
-    std::string text = scratch("notes.txt");
-    write_file(text, "not music");
-    // says is only a fragment looked for in the error output, so the wording around it may change.
-    struct Case {
-        std::string arguments;
-        int status;
-        std::string says;
-    } cases[] = {
-        {"'" + scratch("missing.mp3") + "'", 1, "missing.mp3: No such file or directory"},
-        {"'" + text + "'", 1, "no codec plays " + text},
-        {"'" + kDemo + "' '" + text + "'", 1, "not a file (a folder plays alone"},
-        {"--music '" + kDemo + "' '" + text + "'", 2, "give files to play or --ms0 or --music"},
-    };
-    for (const Case &c : cases) {
-        // The vblank limit ends the run even if the arguments were wrongly accepted.
-        program_run::ProgramRun result = program_run::run(
-            SONAVEL_PROGRAM,
-            "--ui headless --clock virtual --audio null --max-vblanks 5 " + c.arguments);
-        EXPECT_EQ(result.status, c.status) << c.arguments;
-        EXPECT_NE(result.errors.find(c.says), std::string::npos)
-            << c.arguments << ": " << result.errors;
-    }
+TEST(OpenFiles, AMissingFileIsRefusedWithTheReason) {
+    expect_refused("'" + scratch("missing.mp3") + "'", 1,
+                   "missing.mp3: No such file or directory");
+}
+
+TEST(OpenFiles, AFileNoCodecPlaysIsRefusedWithTheReason) {
+    std::string text = unplayable_file();
+    expect_refused("'" + text + "'", 1, "no codec plays " + text);
+}
+
+TEST(OpenFiles, AFolderBesideAFileIsRefusedWithTheReason) {
+    std::string text = unplayable_file();
+    expect_refused("'" + kDemo + "' '" + text + "'", 1, "not a file (a folder plays alone");
+}
+
+TEST(OpenFiles, AFileBesideTheMusicOptionIsRefusedWithTheReason) {
+    std::string text = unplayable_file();
+    expect_refused("--music '" + kDemo + "' '" + text + "'", 2,
+                   "give files to play or --ms0 or --music");
 }
 
 }  // namespace
